When the log writer thread cannot be started, or waiting for it to end fails, the queue carries on silently, so nobody can tell why logging slows its callers or loses its last lines. Both failures should give a warning on standard error, without waiting for room there.

Two results from the platform layer go unreported here. In `start_writer_locked`, a null pointer from `platform::start_thread` only turns `state_` into `WriterState::Unavailable`. From then on, lines are written on the thread that logs them, so a log site can wait on a stuck output, which is what the queue exists to prevent. In the destructor, the result of `platform::join_thread` is cast to void, although false means that the wait failed and the queue may be going away before its lines are written.

I report both through one small helper that builds a line with `format_line` at level `Warn` and passes it to `platform::write_standard_error`. Sending the warning through the queue makes no sense, because its writer is the thing that failed. Putting it on standard output would add a line to the stream that carries the records. Standard error is also where `install_logger` sends its own warnings. The start failure is noticed while `lock_` is held, so I pass `platform::Wait::Never`: a full pipe then takes what it has room for, or nothing, and does not hold up other submitters. The cost is that a warning can be cut short or lost, and a process without a valid standard error shows none. I accept that for a diagnostic. I leave the debugger output out because it might stall under the lock.

If `start_thread` returns null on the first line, `state_` becomes `Unavailable` today and nothing is said. With the change, `state_` gets the same value and one warning is written. On a second line, `state_` is no longer `NotStarted`, so the function returns early and the warning is not repeated. If `join_thread` returns false, the destructor ends silently today; it will warn that queued records may be lost. A successful start or join writes nothing extra.

The helper has to be `noexcept` and swallow a failed allocation, since it is called from a `noexcept` function and from a destructor. A test should make thread creation fail, submit two lines, and expect exactly one warning on standard error. Whether the testing hooks can force either failure still has to be checked.

@@ -11,6 +11,17 @@
 namespace lumenport::log {
 
 namespace {
+
+// Reports trouble with the writer thread itself on standard error, as a record's
+// line. It does not wait for room there: a warning that cannot be built or written
+// is lost.
+void warn_about_writer_thread(const char* message) noexcept {
+  try {
+    const std::string line = format_line(Warn, TARGET, message);
+    (void)platform::write_standard_error(line.data(), line.size(), platform::Wait::Never);
+  } catch (...) {
+  }
+}
 
 // A wait's length in whole milliseconds, rounded up so that it never ends before
 // the deadline, and at least 1.
@@ -124,13 +135,20 @@
   work_.notify_all();
   // The writer finishes the queue first; only a queue that is destroyed while its
   // output is stuck waits here for the output.
-  (void)platform::join_thread(thread);
+  if (!platform::join_thread(thread)) {
+    warn_about_writer_thread("Could not wait for the log writer thread to end: queued log records may be lost");
+  }
 }
 
 void LineQueue::start_writer_locked() noexcept {
   if (state_ != WriterState::NotStarted) return;
   thread_ = platform::start_thread(&LineQueue::writer_body, this, WRITER_STACK_SIZE);
   state_ = thread_ != nullptr ? WriterState::Running : WriterState::Unavailable;
+  // Said once per queue: the start is not tried again.
+  if (state_ == WriterState::Unavailable) {
+    warn_about_writer_thread(
+        "Could not start the log writer thread: each log record is written by the thread that logs it");
+  }
 }
 
 void LineQueue::submit(std::string&& line, std::uint32_t level) noexcept {
